peak_memory prints its "KB FAULTS" line to the same standard output that the measured program writes to, so a script has to pick the figures out of the program's own output. Add an option, `-o FILE` before PROGRAM, that writes the line to FILE instead. Without the option, the figures should still go to standard output.

The result goes out through a plain `printf` once the trace loop has ended, and the child made by `fork` inherits the same standard output. Whatever the measured program prints therefore lands in the same stream, ahead of the figures. If the program prints `42` with no newline, and the peak is 1500 kB with 90 faults, the stream reads `421500 90`, and even taking the last line gives a wrong number. With `-o result.txt` in front of the program, standard output holds just `42` and `result.txt` holds `1500 90`.

Discarding the child's standard output would also separate the two, but it would throw away output that the caller may want to check. Moving the figures to stderr would only mix them with the program's diagnostics, and it would break callers that read them from standard output today. A named file leaves the program's streams untouched, and the choice stays with the caller. The option has to come first, because everything from PROGRAM onwards belongs to the measured program and must reach `execv` unchanged. Shifting `argv` and `argc` by two leaves the existing `argv[1]` and `argv + 1` correct.

I want the file opened before `fork`, so that an unwritable path fails with status 2 before a possibly long run starts. The child would then inherit the descriptor, so I open the file with the `e` flag, which closes it at exec and keeps it away from the measured program. The usage check comes before the open, so `-o FILE` with no program prints the usage and does not truncate FILE. A bare `-o` leaves `argc` at 0 and ends at the same check. Such a short line normally sits in the buffer until `fclose`, so a full disk shows up there, and that case should return 1 instead of passing silently.

The only invocation that changes meaning is one whose program is literally called `-o`, and `./-o` still runs it. The usage text and the header comment need to mention the option. A test should pin down that a program printing without a newline leaves its standard output clean under `-o`, that the file holds exactly two numbers, and that a run without `-o` still prints them on standard output.

@@ -4,7 +4,9 @@
    and major faults (/proc/PID/stat) at both stops, so that what exec itself
    faulted in does not count. (A parent's rusage would also count the memory
    and faults of the child before exec.) Prints "KB FAULTS".
-     peak_memory PROGRAM ARGS... */
+   With -o that line goes to FILE, apart from what the program itself prints
+   to the standard output.
+     peak_memory [-o FILE] PROGRAM ARGS... */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -35,8 +37,20 @@
 }
 
 int main(int argc, char** argv) {
+    const char* outPath = NULL;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        outPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: peak_memory PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: peak_memory [-o FILE] PROGRAM ARGS...\n");
+        return 2;
+    }
+    /* "e": closed at exec, so that the program does not inherit it. */
+    FILE* out = outPath != NULL ? fopen(outPath, "we") : stdout;
+    if (out == NULL) {
+        perror(outPath);
         return 2;
     }
     pid_t pid = fork();
@@ -70,6 +84,10 @@
             }
         }
     }
-    printf("%ld %ld\n", peak, atExit - atExec);
+    fprintf(out, "%ld %ld\n", peak, atExit - atExec);
+    if (out != stdout && fclose(out) != 0) {
+        perror(outPath);
+        return 1;
+    }
     return peak < 0 || atExec < 0 || atExit < 0;
 }
